A varray operation that fails partway can leave its control block, page slot and memory copy out of step. A resize that runs out of copy space has already changed the slot. A refused delete has already freed the copy, or leaves a varray that was not open looking open. A failed open or association-array conversion can leave bytes on the page in the wrong form. Later calls then read a wrong count or use the wrong buffer's chain. After these failures, and when creation cannot get copy space, the varray should be as it was before the call. Results and messages stay the same.

The operations on a varray each touch up to three things: the block's handle, the slot on the page, and a copy in copy space whose address fills the first 8 bytes of the place. Some of them change one of these before a step that can still fail, and then report failure without putting it back. The caller gets the right result code but a block that no longer describes the varray.

The copied-out branch of `fomResizeVar` shows it best. It resizes the slot, takes the new handle into the block, and only then calls `fsmResizeCopyOutRegion`, which needs new copy space. If that call fails, the function returns at once, before it reaches the code that moves the block from the old buffer's chain to the new one.

Take a varray whose stored form is 44 bytes and whose copy is 88 bytes, grown to 4004 stored and 8008 in memory. Suppose the slot moves to another buffer and copy space then runs out. Under the present lines the slot has 4004 bytes, the block names the new buffer, and the old buffer's chain still holds the block. A later `fomUnlinkVCB2` with `vcb->handle.pBc` works on the wrong chain, so the old buffer can keep the block as its head.

The cause is the order of the steps. A resized slot cannot simply be given its old size again, because that second resize could fail too. A copy that has just been allocated can always be given back. So I take the 8008 bytes first, copy the smaller of the two sizes into them, and only then ask for the slot. In the example the allocation now fails while the slot still has 44 bytes and the block still names its old buffer.

A smaller remedy would keep `fsmResizeCopyOutRegion` and move the chain link ahead of it. That repairs the chain, but the slot would still have its new size after a reported failure, while the count and the copy are the old ones. Allocating first removes the intermediate state altogether. Both copies exist for a while, but a move to a block of another size probably needs that today as well.

When the storage manager refuses the resize, the present code already marks the slot copied out again with the old copy. I keep that and also free the unused new copy. The old copy is freed only after the block has taken the new handle, and with a size computed before anything moves. The in-place case still passes its own bytes to `fsmResizeVar` and stays in place, so both cases can share one call and one failure path.

`fomDeleteVar` has the same ordering fault in two forms. For a copied-out varray it frees the copy and marks the block back before `fsmDeleteVar` runs. If the delete is refused, the block stays open on a place whose first 8 bytes are still the copy's address. With an address of 0x00007f2a10c04040, the count read from there on a little-endian machine is 0x10c04040, or 281034816, even if the varray held 3 elements.

For a varray that was not open, the present code opens the slot, takes the handle into the block and links it, all without conversion. After a refused delete the block therefore looks open while its bytes are still in the page's form. `fomOpenVar` answers success at once for an open block, so the next reader would take those bytes for memory form.

I let the delete work on a separate handle and leave the block alone until the slot is gone. A varray opened only for this purpose is closed again on failure, and its block never loses the stored reference. A copied-out one is marked back through the separate handle, marked out again on failure, and gives up its copy only on success. The short-lived link for a varray opened here goes away, so the unlink applies only when the block was open before the call.

In `fomOpenVar` the `fail` lambda restores the first 8 bytes of the place, but only for a copied-out varray. If the elements were converted in place and `ftmFixVarrayVTables` then fails, the page keeps local-form bytes under its old machine type. Elements used in place hold no pointers, so that failure is probably rare, but the comment promises the page as it was. A flag set after a successful conversion lets `fail` convert the bytes back with `fomConvVar`. It only restores a completed conversion; a conversion that itself stops in the middle is left to the type manager.

`do_convert_assoc` converts the count and capacity first and the entries second. If the entry conversion is refused, the header has already changed byte order: a count of 3 on a page of the other order has become 3 in local order, and the next open would swap it to 50331648. I convert the header back before returning the failure. This assumes the refusal comes before any entry is rewritten, which is probable for a fixed command list but still has to be checked in the conversion library.

`fomNewVar` is nearly right already. It works on a duplicate handle, except that it takes the handle over just before allocating the copy and then has to reset the block to absent. Allocating first makes that reset unnecessary. A caller can notice one difference: after a copy-space shortage the block keeps its earlier state instead of being forced to absent. Callers probably pass an absent block, for which the two are the same, and a refused `fsmCreateVar` already leaves the block untouched.

Two small helpers support this. `copyOutSize` gives the size a copy was taken with, from the count inside it, so the open, resize and delete paths share one rule. `adoptHandle` marks a slot copied out when there is a copy and puts the handle into the block. Neither can report a failure, so I can place them after the last step that can.

One dependency remains outside these functions. Marking the slot copied out again after a refused delete assumes that `fsmDeleteVar` leaves the slot in existence when it answers 0. That still has to be checked for redirected objects, which have two halves. The present code relies on much the same thing, since it keeps the block open and linked after that answer.

Tests should make one step fail at a time and compare the state before and after. For a copied-out resize without copy space, that means the same slot, buffer, object address, stored length and count. For a refused delete, a copied-out varray must still read its elements from the same copy, and one that was not open must still hold its page and slot reference. A failure after an in-place open conversion should leave the stored count readable in the page's byte order, and a second attempt at each operation should succeed once the fault is gone.

@@ -94,6 +94,23 @@
 }
 
 bool ownerUpdatable(const fomVCB *vcb) { return fomOCBMode(vcb->owner) == fomOpenUpdate; }
+
+/* The size the copy of a copied-out varray was taken with. The block must
+ * point at the copy, and the count in it must still be the one the copy
+ * was made for, since the size follows from it. */
+size_t copyOutSize(const fomVCB *vcb) {
+    uint32_t memSize = 0;
+    fomCalculateVarraySize(vcb, nullptr, nullptr, nullptr, nullptr, &memSize, 1);
+    return fomCopySize(memSize);
+}
+
+/* Puts an open storage handle into the block; with a copy, the slot is
+ * first marked copied out to it. Reports no failure, so it belongs after
+ * the last step that can fail. */
+void adoptHandle(fomVCB *vcb, fsmHandle h, void *copy) {
+    if (copy != nullptr) fsmMarkCopiedOut(&h, copy);
+    takeHandle(vcb, h);
+}
 
 /* A 32-bit word of a varray's stored header, in the local byte order. */
 uint32_t storedWord(const void *bytes, size_t at, int arch) {
@@ -255,11 +272,14 @@
         {fcvConvUInt16, 4, 4, 4, 2, 2},
         {fcvEndCmdList, 0, 0, 0, 0, 0},
     };
-    return fvcvDataConv(fvcvDataConvArray, fromMachType, toMachType, entry, int(count),
-                        int(kAssocEntry), int(kAssocEntry), b + kAssocHeader,
-                        b + kAssocHeader) == fvcvOk
-               ? fomSuccess
-               : fomFailure;
+    if (fvcvDataConv(fvcvDataConvArray, fromMachType, toMachType, entry, int(count),
+                     int(kAssocEntry), int(kAssocEntry), b + kAssocHeader,
+                     b + kAssocHeader) == fvcvOk)
+        return fomSuccess;
+    // The header was converted before the entries were refused. It goes back to its old form, so
+    // that the count is still readable in the byte order the array had before the call.
+    (void)fsmConvU32(b, b, toMachType, fromMachType, 1, 2);
+    return fomFailure;
 }
 
 fomResult fomConvAssoc(const void *, void *bytes, int fromMachType, int toMachType, int direction) {
@@ -349,22 +369,16 @@
         fsmDeleteVar(&h, 0);
         return fomFailure;
     }
-    // The block must hold the new slot and buffer before fsmMarkCopiedOut below, which works on
-    // the block's own handle.
-    takeHandle(vcb, h);
+    // The copy is taken before the block changes, so a failure has only the new object to undo.
+    void *copy = nullptr;
     if (!fomVarrayInPlace(vcb, storedSize, memSize, h.pObject)) {
-        void *copy = fsmAllocateCopySpace(fomCopySize(memSize));
+        copy = fsmAllocateCopySpace(fomCopySize(memSize));
         if (copy == nullptr) {
             fsmDeleteVar(&h, 0);
-            // The block already took over the handle, so it is reset to absent; otherwise it would
-            // go on pointing at the deleted object.
-            vcb->handle.slot = fomVarrayAbsent;
-            vcb->handle.pBc = nullptr;
-            vcb->handle.pObject = nullptr;
             return fomFailure;
         }
-        fsmMarkCopiedOut(&vcb->handle, copy);
-    }
+    }
+    adoptHandle(vcb, h, copy);
     fomLinkVCB2(vcb, vcb->handle.pBc);
     return fomSuccess;
 }
@@ -402,21 +416,23 @@
      * that a failure leaves the page as it was. */
     uint8_t placeHead[8];
     memcpy(placeHead, h.pObject, sizeof placeHead);
+    const int arch = fomPageArch(h.pBc);
+    bool converted = false;
     auto fail = [&]() {
         if (fsmIsObjectCopiedOutP(&vcb->handle, fsmGetWS())) {
-            uint32_t memSize = 0;
-            // The size must be read before the copy is freed, since the count lies in the copy.
             // Marking back returns the page place, whose first 8 bytes are then restored over the
             // copy's address.
-            fomCalculateVarraySize(vcb, nullptr, nullptr, nullptr, nullptr, &memSize, 1);
-            fsmDeallocateCopySpace(vcb->handle.pObject, fomCopySize(memSize));
+            fsmDeallocateCopySpace(vcb->handle.pObject, copyOutSize(vcb));
             memcpy(fsmMarkCopiedBack(&vcb->handle), placeHead, sizeof placeHead);
+        } else if (converted) {
+            // Converted in place: the page holds the memory form, from which its stored form is
+            // made again.
+            (void)fomConvVar(vcb, ftmLocalMachType, arch);
         }
         fsmCloseVar(&vcb->handle, 0, nullptr);
         setNotOpened(vcb, ref);
         return fomFailure;
     };
-    const int arch = fomPageArch(h.pBc);
     const uint32_t number = fomVarVNum(vcb);
     // This has to precede any conversion, because conversion loops as far as the counts say.
     if (!storedCountsFit(vcb, arch)) {
@@ -430,8 +446,9 @@
         if (fomPageOtherByteOrder(arch) &&
             fomConvAssoc(nullptr, h.pObject, arch, fsmLocalMachType, fomFromPage) != fomSuccess)
             return fail();
-    } else if (fomPageNeedsConversion(arch) && fomConvVar(vcb, arch, ftmLocalMachType) != ftmOK) {
-        return fail();
+    } else if (fomPageNeedsConversion(arch)) {
+        if (fomConvVar(vcb, arch, ftmLocalMachType) != ftmOK) return fail();
+        converted = true;
     }
     // Done after conversion, because the pointers must be set in the elements' local layout, which
     // may be in a copy. The association array has no such elements.
@@ -444,7 +461,8 @@
 }
 
 // Needs an owner open for update and an open varray. The count in the bytes must still be the old
-// one, because the size of an existing copy is worked out from it.
+// one, because the size of an existing copy is worked out from it. After a failure the block, its
+// slot and its copy are as they were.
 fomResult fomResizeVar(fomVCB *vcb, uint32_t storedSize, uint32_t memSize) {
     if (!ownerUpdatable(vcb)) {
         fomErr(fomMsgVarrayOwnerRead);
@@ -456,46 +474,43 @@
     }
     const bool copied = fsmIsObjectCopiedOutP(&vcb->handle, fsmGetWS()) != 0;
     fsmBC *oldBuffer = vcb->handle.pBc;
-    // The resize runs on a duplicate handle, so the block keeps its old slot and buffer if the
-    // storage manager refuses.
-    fsmHandle h = vcb->handle;
-    if (!copied) {
-        /* In place: the storage manager keeps the bytes. */
-        const fsmResult r = fsmResizeVar(h.pObject, int(storedSize), &h, 0, nullptr);
-        if (r != fsmOK && r != fsmEnd) {
+    /* The copy has the memory size, which the storage manager does not
+     * know: the slot is resized as a plain body, and the bytes go to a
+     * second copy of the new size. That copy is made first, because it can
+     * always be given back, while a resized slot cannot. */
+    void *oldCopy = copied ? vcb->handle.pObject : nullptr;
+    void *newCopy = nullptr;
+    size_t oldSize = 0, newSize = 0;
+    if (copied) {
+        oldSize = copyOutSize(vcb);
+        newSize = fomCopySize(memSize != 0 ? memSize : storedSize);
+        newCopy = fsmAllocateCopySpace(newSize);
+        if (newCopy == nullptr) {
             fomErr(fomMsgVarrayResize);
             return fomFailure;
         }
-        takeHandle(vcb, h);
-    } else {
-        /* The copy has the memory size, which the storage manager does not
-         * know: the slot is resized as a plain body (the copy's address
-         * moves with its first 8 bytes, or is written again at a new
-         * place), and the copy then goes from its old memory size to the
-         * new one. */
-        uint32_t oldMem = 0;
-        fomCalculateVarraySize(vcb, nullptr, nullptr, nullptr, nullptr, &oldMem, 1);
-        void *copy = vcb->handle.pObject;
-        // Only the duplicate is marked back, so it points at the page place while the block still
-        // points at the copy.
-        fsmMarkCopiedBack(&h);
-        const fsmResult r = fsmResizeVar(nullptr, int(storedSize), &h, 0, nullptr);
-        if (r != fsmOK && r != fsmEnd) {
+        memcpy(newCopy, oldCopy, oldSize < newSize ? oldSize : newSize);
+    }
+    // The resize runs on a duplicate handle, so the block keeps its old slot and buffer if the
+    // storage manager refuses. Only the duplicate is marked back: it points at the page place
+    // while the block still points at the copy.
+    fsmHandle h = vcb->handle;
+    if (copied) fsmMarkCopiedBack(&h);
+    /* In place, the storage manager keeps the bytes. */
+    const fsmResult r =
+        fsmResizeVar(copied ? nullptr : h.pObject, int(storedSize), &h, 0, nullptr);
+    if (r != fsmOK && r != fsmEnd) {
+        if (copied) {
             /* Nothing moved: the slot is copied out again as it was. */
-            fsmMarkCopiedOut(&vcb->handle, copy);
-            fomErr(fomMsgVarrayResize);
-            return fomFailure;
-        }
-        // The slot may now lie elsewhere, so the copy's address is attached to the new place
-        // before the block takes the handle over.
-        fsmMarkCopiedOut(&h, copy);
-        takeHandle(vcb, h);
-        if (fsmResizeCopyOutRegion(copy, vcb->handle.pBc, vcb->handle.slot, fomCopySize(oldMem),
-                                   memSize != 0 ? memSize : storedSize, &vcb->handle) != fsmOK) {
-            fomErr(fomMsgVarrayResize);
-            return fomFailure;
-        }
-    }
+            fsmMarkCopiedOut(&vcb->handle, oldCopy);
+            fsmDeallocateCopySpace(newCopy, newSize);
+        }
+        fomErr(fomMsgVarrayResize);
+        return fomFailure;
+    }
+    // The slot may now lie elsewhere; the new copy's address is written at its present place.
+    adoptHandle(vcb, h, newCopy);
+    if (copied) fsmDeallocateCopySpace(oldCopy, oldSize);
     // Blocks are linked per buffer, so a varray that moved to another one has its link moved too.
     // If it stayed, the existing link still holds.
     if (vcb->handle.pBc != oldBuffer) {
@@ -507,7 +522,8 @@
 
 // Deleting an absent varray succeeds without doing anything, so a repeated call does no harm. One
 // that is not open is opened just far enough to be deleted, with no conversion, as its contents
-// are about to go.
+// are about to go. If the storage manager refuses the delete, the block stays as it was found:
+// open with its bytes, or not open with its reference.
 fomResult fomDeleteVar(fomVCB *vcb) {
     if (!ownerUpdatable(vcb)) {
         fomErr(fomMsgVarrayOwnerRead);
@@ -515,36 +531,36 @@
         return fomFailure;
     }
     if (vcb->handle.slot == fomVarrayAbsent) return fomSuccess;
-    if (vcb->handle.slot == fomVarrayNotOpen) {
+    /* The steps up to the delete work on this handle; the block changes
+     * only once the slot is gone. */
+    fsmHandle h = vcb->handle;
+    const bool wasOpen = vcb->handle.slot != fomVarrayNotOpen;
+    if (!wasOpen) {
         fsmOID oid = varrayOid(vcb);
-        fsmHandle h{};
+        h = fsmHandle{};
         uint8_t type = 0;
         if (fsmOpenVar(&oid, fomOpenUpdate, &h, &type, 0, 0, nullptr) != fsmOK) {
             fomErr(fomMsgVarrayOpenUpdate);
             fomErr(fomMsgVarrayDelete);
             return fomFailure;
         }
-        takeHandle(vcb, h);
-        // Linked even for this short time, so that the unlink after deletion applies alike to
-        // varrays opened here and earlier.
-        fomLinkVCB2(vcb, h.pBc);
-    }
-    if (fsmIsObjectCopiedOutP(&vcb->handle, fsmGetWS())) {
-        uint32_t memSize = 0;
-        // The copy's size comes from the count inside it, so it is worked out before the copy is
-        // freed. Marking back then returns the block to the page place for the delete.
-        fomCalculateVarraySize(vcb, nullptr, nullptr, nullptr, nullptr, &memSize, 1);
-        fsmDeallocateCopySpace(vcb->handle.pObject, fomCopySize(memSize));
-        fsmMarkCopiedBack(&vcb->handle);
-    }
-    // The buffer is remembered here because the unlink comes after the delete.
-    fsmBC *pBc = vcb->handle.pBc;
-    fsmHandle h = vcb->handle;
+    }
+    void *copy = nullptr;
+    if (wasOpen && fsmIsObjectCopiedOutP(&vcb->handle, fsmGetWS())) {
+        // The delete needs the slot marked back, but the block goes on pointing at the copy, which
+        // is still wanted if the delete is refused.
+        copy = vcb->handle.pObject;
+        fsmMarkCopiedBack(&h);
+    }
     if (fsmDeleteVar(&h, 0) != fsmOK) {
+        if (!wasOpen) fsmCloseVar(&h, 0, nullptr);
+        if (copy != nullptr) fsmMarkCopiedOut(&vcb->handle, copy);
         fomErr(fomMsgVarrayDelete);
         return fomFailure;
     }
-    fomUnlinkVCB2(vcb, pBc);
+    if (copy != nullptr) fsmDeallocateCopySpace(copy, copyOutSize(vcb));
+    // A varray opened only for the delete was never put on its buffer's chain.
+    if (wasOpen) fomUnlinkVCB2(vcb, vcb->handle.pBc);
     vcb->handle.slot = fomVarrayAbsent;
     vcb->handle.pBc = nullptr;
     vcb->handle.pObject = nullptr;
